The ZHardwareMapper tests do not treat the kinds of hardware object evenly. Only an interface and a sensor are stored under one shared EUID, and nothing checks that a stored accessory, measurement or output comes back as the same object. HasAny is confirmed true only for a mapper that holds an accessory. A mix-up between the maps, or a kind missing from the emptiness check, could therefore go unnoticed. Please extend the tests so that all five kinds share an EUID without disturbing one another, and each kind on its own makes the mapper non-empty.

The first test stores two interfaces in turn under one EUID, then puts a sensor under that same EUID and checks that neither entry displaces the other. Its comment explains this by saying that the maps are separate. That holds for more kinds than the two it exercises: the mapper also keeps accessories, measurements and outputs, and the test never stores any of those under the shared EUID. The comment states a general property, but the checks cover a single pair.

The third test has a similar gap. It stores a substitute flag, which must not count, and then an accessory, after which HasAny is expected to be true. HasAny is meant to answer for all five object maps, so an accessory alone confirms only one fifth of that promise. If the implementation left the sensor map out of the condition, the accessory check would still pass.

In the first test I keep one EUID and store the remaining kinds under it, because a shared key is what exposes a mix-up. With a separate EUID per kind, an entry in the wrong map would sit beside the right one and disturb nothing. The accessory is deliberately first, the interface that has already been replaced by second. Interfaces and accessories have the same pointer type, so the compiler cannot catch a confusion between their two maps, and using different objects makes the two entries distinguishable.

Concretely, the present test gets &sensor from GetSensorMap().value(euid), but GetAccessoryMap().value(euid) would give null there, since no accessory is stored. With the extended test it gives &first, while GetInterface(euid) still has to give &second and the interface map still has to have size 1. The measurement and output maps likewise have to return &measurement and &output. Reading through the map getters matters because GetInterface is the only single-object getter, and a Contains query says that an entry exists but not which object it holds.

For the emptiness check I use one mapper per kind. The alternative is a single mapper that is cleared between steps, but then a fault in Clear would show up as a fault in HasAny. With separate mappers, no entry of another kind can make HasAny true in place of the one under test. Take a HasAny that forgets sensors: the present accessory check still sees true and passes, whereas withSensor.HasAny() gives false and the new test fails.

The new test also has to show that the right query answers. For each mapper I expect the Has query of its own kind to be true, and I add up the five Has answers and expect 1. The sum alone would accept a sensor that is reported as an output, and the matching query alone would accept a sensor that is reported as both. Together they allow only the correct answer. The accessory gets a mapper here as well, although the third test already covers its HasAny result, so that the loop treats the five kinds alike. In the third test I also check that HasInterfaces stays false after SetAccessory, since that test already asks ContainsInterface and GetInterface the same thing.

Lifetimes need some care. The mapper does not own what it stores, so the fakes are declared before any mapper that holds their addresses. The measurement belongs to the sensor and keeps the sensor's address, so taking a reference from AddMeasurement on a local sensor is safe as long as that sensor stays in place, which it does in both tests. The output is an independent local.

Nothing in the mapper has to change, and the existing checks stay as they are. The only text to revise is the comment about the sensor, because it would be too narrow once the other kinds follow it. The expectations rest on what the mapper's interface promises: separate maps per kind, and a HasAny that covers the five of them and ignores the flags. The setters are probably plain map insertions, so I expect the new checks to hold, but that still has to be confirmed by building and running the tests.

@@ -17,6 +17,8 @@
     MatchInterface first(7, 0);
     MatchInterface second(7, 0);
     MatchSensor sensor(100);
+    MatchMeasurement& measurement = sensor.AddMeasurement(1);
+    MatchOutput output(14);
     const QUuid euid = QUuid::createUuid();
     ZHardwareMapper mapper;
 
@@ -24,14 +26,20 @@
     mapper.SetSubstitute(euid, true);
     mapper.SetInterface(euid, &second);
     mapper.SetSubstitute(euid, false);
-    // The sensor goes in under the same EUID as the interface; the maps are separate, so neither
-    // entry displaces the other.
+    // The other kinds go in under the same EUID as the interface; the maps are separate, so no
+    // entry displaces another. The accessory is the replaced interface, to tell the two maps apart.
     mapper.SetSensor(euid, &sensor);
+    mapper.SetAccessory(euid, &first);
+    mapper.SetMeasurement(euid, &measurement);
+    mapper.SetOutput(euid, &output);
 
     EXPECT_EQ(mapper.GetInterface(euid), &second);
     EXPECT_FALSE(mapper.IsSubstitute(euid));
     EXPECT_EQ(mapper.GetInterfaceMap().size(), 1);
     EXPECT_EQ(mapper.GetSensorMap().value(euid), &sensor);
+    EXPECT_EQ(mapper.GetAccessoryMap().value(euid), &first);
+    EXPECT_EQ(mapper.GetMeasurementMap().value(euid), &measurement);
+    EXPECT_EQ(mapper.GetOutputMap().value(euid), &output);
     // An unknown EUID yields null and false, so a caller can ask without a Contains check first.
     EXPECT_EQ(mapper.GetInterface(QUuid::createUuid()), nullptr);
     EXPECT_FALSE(mapper.IsSubstitute(QUuid::createUuid()));
@@ -90,7 +98,39 @@
     EXPECT_TRUE(mapper.HasAny());
     EXPECT_TRUE(mapper.ContainsAccessory(euid));
     EXPECT_FALSE(mapper.ContainsInterface(euid));
+    EXPECT_FALSE(mapper.HasInterfaces());
     EXPECT_EQ(mapper.GetInterface(euid), nullptr);
 }
 
+TEST(ZHardwareMapperTest, AnEntryOfAnyOneKindMakesTheMapperNonEmpty)
+{
+    MatchInterface interface(1029, 1);
+    MatchSensor sensor(100);
+    MatchMeasurement& measurement = sensor.AddMeasurement(1);
+    MatchOutput output(14);
+    const QUuid euid = QUuid::createUuid();
+    // One mapper per kind, so no entry of another kind can answer HasAny in its place.
+    ZHardwareMapper withInterface, withAccessory, withSensor, withMeasurement, withOutput;
+
+    withInterface.SetInterface(euid, &interface);
+    withAccessory.SetAccessory(euid, &interface);
+    withSensor.SetSensor(euid, &sensor);
+    withMeasurement.SetMeasurement(euid, &measurement);
+    withOutput.SetOutput(euid, &output);
+
+    EXPECT_TRUE(withInterface.HasInterfaces());
+    EXPECT_TRUE(withAccessory.HasAccessories());
+    EXPECT_TRUE(withSensor.HasSensors());
+    EXPECT_TRUE(withMeasurement.HasMeasurements());
+    EXPECT_TRUE(withOutput.HasOutputs());
+    for (const ZHardwareMapper* mapper :
+         {&withInterface, &withAccessory, &withSensor, &withMeasurement, &withOutput}) {
+        EXPECT_TRUE(mapper->HasAny());
+        // The kind stored is the only one reported.
+        const int filledKinds = mapper->HasInterfaces() + mapper->HasAccessories() + mapper->HasSensors() +
+                                mapper->HasMeasurements() + mapper->HasOutputs();
+        EXPECT_EQ(filledKinds, 1);
+    }
+}
+
 } // namespace
